The text message dialog gives no idea of a text's length before conversion: the operator cannot see how many characters are used of the most a text may have, or roughly how long the speech will last. Please show both beside the text, following the text and the speed as they change, and make it stand out when the text has too many characters.

A refusal from the last conversion should also go away when the voice or the speed changes, not only when the text does, because it may no longer apply.

The dialog collects a text, a voice and a speed, and everything it says about them comes from `Convert`, whose non-empty answer is shown under the fields. Until the operator asks for a conversion, nothing tells them how long the message will be. Yet two of the refusals are about size: a text may have at most `LongestSpeechText` characters, which is 20000, and the speech has to fit the message. Both depend on values the dialog already holds, so it can give useful guidance while the operator is still typing.

The second weakness is in the last connection of the constructor. Only `QPlainTextEdit::textChanged` is wired to hide `ProblemText`, and its comment explains that the problem was about the text before. That is only part of the truth, because the problem was about the whole request. Letters that one voice cannot read may be fine for the other, and a speech that is too long at 150 words per minute may fit at a higher speed. If the operator responds by changing the voice or the speed, the red message stays there although it describes a request that no longer exists.

These two points share one cause: the texts in the dialog do not follow the request as it stands. I therefore want a single refresh step, run whenever a field changes, that rewrites the length line and hides the last problem. It fits well as a lambda in the constructor, because the new label is needed only there and the class needs no new member. The label still gets an object name, like the other widgets, so a test can find it with `findChild`.

For the duration I considered asking the synthesiser, since `SynthesizeSpeechWav` exists and would give a real length. I reject that because it would synthesise on every keystroke, and eSpeak NG keeps state in the process that each synthesis moves on. The speed is already expressed in words per minute, so dividing the number of words by it gives a cheap figure. It is only an estimate: numbers and abbreviations are read as several words, and pauses are not counted. For that reason the text says "примерно", and the decision whether the speech fits stays with the conversion.

The word count has to ignore what is not spoken. Splitting at whitespace alone would count a lone dash or an ellipsis as a word, so I count a run between spaces only once it contains a letter or a digit. A text that is empty or holds only punctuation then has no words. In that case the line shows just the characters, because a duration of zero would suggest that there is something to play.

The placeholder sentence makes a good example if the operator types it in. "Здравствуйте, вы позвонили в …, оставайтесь на линии" has 52 characters and seven words, as the ellipsis with its comma does not count. At 150 words per minute that is 2.8 seconds, which I round up, so the line reads "Символов: 52 из 20000, речь примерно 0:03". At 80 words per minute the same text takes 5.25 seconds and shows 0:06. Under the present lines the operator sees neither figure. Rounding up also means that a single word never appears as 0:00.

The other example is a text of 3000 words that `Convert` refuses as too long at 150 words per minute. Today, raising `SpeedBox` to 450 leaves the refusal in place, since that signal is not connected to anything here. With the refresh, the message disappears and the estimate drops from 20:00 to 6:40, so the operator can see what the new speed gains before trying again.

When the text exceeds the character limit, the length line should take the same red as `ProblemText`. The comparison is strictly greater, because the limit is the most a text may have: 20000 characters stay in the normal colour and 20001 turn red. I put the style in one small function so both labels share it. The line only warns, and the listen button stays enabled, so the conversion remains the one place that refuses a text and explains why.

The order in the constructor matters. The length label belongs directly under `TextEdit`, but the refresh calls `Request()`, which needs the voice and speed boxes as well. So I create the label early and connect the signals at the end, when all the fields exist. One direct call there fills in the line for the empty text. That call also hides `ProblemText`, which is hidden already, so it has no visible effect. `currentIndexChanged` and `valueChanged` have had several overloads in some Qt versions, so I select the `int` one with `qOverload`.

Callers are not affected. They read `Request()` and set `Convert` as before, and the public widgets keep their names and meaning. The two new texts go through `tr`, so the translation files probably need entries for them; without an entry, `tr` returns the Russian source text. I use two complete sentences instead of gluing a duration onto a count, because fragments are hard to translate.

A test should pin down the line for an empty text, for the 52-character sentence at 150 and at 80, and for a text of punctuation only. It should check the colour at 20000 and 20001 characters. It should also make `Convert` return a problem and then confirm that changing the voice hides it, that changing the speed hides it, and that changing the text still does.

@@ -2,7 +2,9 @@
  * Collects a text, a voice and a speed, and closes only when the Convert callback has turned them
  * into a message. The listen button leads to accept(), which passes Request() to Convert; an empty
  * answer closes the dialog, and any other is shown under the fields. Convert has to be set by the
- * owner beforehand, as accept() does nothing without it.
+ * owner beforehand, as accept() does nothing without it. A line under the text tells its length
+ * and about how long the speech would last; it follows the fields as they change, and any such
+ * change takes the last problem away.
  */
 #include "ui/text_message_dialog.h"
 
@@ -17,6 +19,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The look of what keeps a text from being converted.
+QString ProblemStyle()
+{
+    return QStringLiteral("color: #b00000");
+}
+
+// The words to be spoken: what stands between spaces and holds a letter or a digit, so that a
+// dash or an ellipsis on its own is not one.
+int SpokenWords(const QString& text)
+{
+    int words = 0;
+    bool counted = false;   // the word being read is in the count already
+    for (const QChar symbol : text) {
+        if (symbol.isSpace()) {
+            counted = false;
+        } else if (!counted && symbol.isLetterOrNumber()) {
+            ++words;
+            counted = true;
+        }
+    }
+    return words;
+}
+
+// The request's length in characters and, when there is a word to speak, in minutes and seconds.
+// The time is an estimate from the speed alone; whether the speech fits is for Convert to tell.
+QString LengthLine(const TSpeechRequest& request)
+{
+    const int words = SpokenWords(request.Text);
+    if (words == 0)
+        return TTextMessageDialog::tr("Символов: %1 из %2").arg(request.Text.size()).arg(LongestSpeechText);
+    // Rounded up, so that even one word takes a second.
+    const qint64 seconds = (qint64(words) * 60 + request.WordsPerMinute - 1) / request.WordsPerMinute;
+    return TTextMessageDialog::tr("Символов: %1 из %2, речь примерно %3:%4")
+        .arg(request.Text.size())
+        .arg(LongestSpeechText)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}
+
 TTextMessageDialog::TTextMessageDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Сообщение из текста"));
@@ -29,6 +74,10 @@
     TextEdit->setTabChangesFocus(true);
     TextEdit->setMinimumSize(420, 120);
     layout->addWidget(TextEdit, 1);
+    // Filled in at the end of the constructor, once the speed it depends on has its box.
+    auto* lengthText = new QLabel(this);
+    lengthText->setObjectName(QStringLiteral("LengthText"));
+    layout->addWidget(lengthText);
 
     auto* form = new QFormLayout();
     VoiceBox = new QComboBox(this);
@@ -54,7 +103,7 @@
     ProblemText = new QLabel(this);
     ProblemText->setObjectName(QStringLiteral("ProblemText"));
     ProblemText->setWordWrap(true);
-    ProblemText->setStyleSheet(QStringLiteral("color: #b00000"));
+    ProblemText->setStyleSheet(ProblemStyle());
     ProblemText->setVisible(false);
     layout->addWidget(ProblemText);
 
@@ -67,8 +116,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // An edit takes the last problem away: it was about the text before.
-    connect(TextEdit, &QPlainTextEdit::textChanged, ProblemText, &QLabel::hide);
+    // A change of any field brings the length up to date and takes the last problem away: it was
+    // about the request before.
+    const auto refresh = [this, lengthText] {
+        const TSpeechRequest request = Request();
+        lengthText->setText(LengthLine(request));
+        lengthText->setStyleSheet(request.Text.size() > LongestSpeechText ? ProblemStyle() : QString());
+        ProblemText->hide();
+    };
+    connect(TextEdit, &QPlainTextEdit::textChanged, this, refresh);
+    connect(VoiceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(SpeedBox, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 TSpeechRequest TTextMessageDialog::Request() const
